Reading a stored session or token depends on numeric positions in the field name lists. If someone reorders a list, renames an entry or inserts one before the end, the code still compiles. It can then silently put the name into the email, or leave a flag at its default. We want each member read by its own name, with a name that is not in the list stopping the build. The two-element array form of the token must keep its element order, and a change to that order must stop the build too. Nothing changes for callers: accepted input, results and complaints stay the same.

The readers for `Session` and `Token` fetch every member through `r.get` with a bare number. That number is a position in `k_session_fields` or `k_token_fields`. The flags use positions 0 and 1, the two texts use `2 + i`, and the last two session members use 4 and 5. The link between a number and a name exists only in the reader's head and in comments. One comment says that reordering a list means changing the indices too, and another says that the order of `texts` must follow `k_session_fields`.

The compiler checks neither rule, and several mistakes would get past it. "email" and "name" are both optional texts, so exchanging them in the list yields a valid reading with the two values crossed. "signed_in" and "lost" have the same weakness, because both are booleans. A mix-up between members of different types at least fails on inputs that carry them, but only at run time.

Take the session text {"email":"e","name":"n"} and suppose that the two entries have changed places in `k_session_fields`. With the present lines, `i = 0` asks for field 2, which is now "name", so `s.email` becomes "n" and `s.name` becomes "e". No error is returned. With the new lines, the reader asks for the position of "email", gets 3 from the reordered list, and stores "e" in `s.email`. With the list in its current order, both versions give "e" for the email and "n" for the name.

A renamed entry is just as quiet. If "lost" is misspelt in the list and the input is {"lost":true}, the present loop gets a null pointer for field 1, skips it, and leaves `s.lost` at false. In the new version, the request for "lost" finds no match in the list and the build stops. That is the right moment to learn about it, since no input can make a missing list entry correct.

I add a small `consteval` function, `field_index`, that takes a field list and a name and returns the position. It walks the list with `fields.at(i)` until the name matches. For an unlisted name the walk goes past the end, `at` would throw, and the call is therefore not a constant expression. Because the function is `consteval`, this is always a compile error and never an exception in the running program. C++20 is already in use here, since the records default their `operator==` and `Result` uses a `requires` clause.

Named constants or an enum beside each list would make the call sites easier to read, but they would be a second list to keep in the same order as the first, which is the very problem I want to remove. Looking the name up in `v` directly would bypass `RecordReader`, which also supplies the shape errors and the "missing field" wording. Computing the position keeps the reader class in charge and passes it the same numbers as today.

The two loops in `Session::from_json` need a slightly different form. Each now runs over an array of pairs, where a pair holds the fetched field and the address of its target. The name and the target then stand on the same line, so the conditional on `i == 0` disappears, and so does the separate `texts` order. The order of conversion stays as it is: signed_in, lost, email, name, then last_sync_at and last_error. This matters because the first error is the one returned, so an input with two bad members still gets the same complaint.

Absent members also behave as before. A null pointer for a flag is skipped and leaves the default of false, while a null pointer for a text goes on to `read_opt_text`, as it does now. The fetches for both flags happen before the first conversion, but `get` is a const lookup, so this should make no difference to the result.

The token has one more constraint. Its reader also accepts an array, whose elements are taken by position in table order, and the tests read `["t", 9]` into a token. With lookup by name alone, swapping the entries of `k_token_fields` would still read objects correctly but would expect the expiry first in an array. The list order is therefore part of an accepted format, so I add a `static_assert` that "token" is at position 0 and "expires_at" at position 1. The session passes `allow_array=false`, so its list needs no such rule.

In `Token::from_json`, each position is used twice, once for `get` and once for `missing`, so I keep it in a local constant. Both lookups still come before either conversion. The text {"token":"t"} is still refused with "missing field `expires_at`", which a test expects, and {"token":5} is still refused for the missing expiry rather than for the number.

The comments that describe hand-kept indices become false and have to change along with the code. The existing tests should pass unaltered, because all the computed positions equal today's numbers. A useful test gives a session different values for email and name, and sets only one of the flags to true, so that crossed targets cannot go unnoticed. The refusal of an unknown name cannot be an ordinary run-time test. Misspelling a name by hand once and watching the build fail is enough to confirm it.

@@ -2,18 +2,35 @@
 #include "records/account.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace records {
 
 namespace {
 // Converts the session and the token between their structs and JSON. Stored text goes through
 // from_text, which parses it and hands the value to from_json; there each member is fetched by its
-// position in these field lists, so reordering a list means changing the indices too. A reading
+// name, which field_index turns into a position in these field lists at compile time. The session's
+// list may be reordered freely; the token's list is also the layout of its array form. A reading
 // returns its first error in place of a record, so no half-filled one gets out. The session lets
 // members be absent, while the token insists on both.
 constexpr std::array<std::string_view, 6> k_session_fields{"signed_in", "lost", "email",
                                                            "name",      "last_sync_at", "last_error"};
 constexpr std::array<std::string_view, 2> k_token_fields{"token", "expires_at"};
+
+// The position of `name` in `fields`. For a name that is not listed the search runs past the end,
+// where at() would throw; in a consteval function that is a compile error.
+template <std::size_t N>
+consteval std::size_t field_index(const std::array<std::string_view, N>& fields,
+                                  std::string_view name) {
+  std::size_t i = 0;
+  while (fields.at(i) != name) ++i;
+  return i;
+}
+
+static_assert(field_index(k_token_fields, "token") == 0 &&
+                  field_index(k_token_fields, "expires_at") == 1,
+              "the array form of the token is read in this order");
 
 using json::opt;
 }  // namespace
@@ -35,26 +52,30 @@
   json::RecordReader r(v, "Session", k_session_fields, 0, /*allow_array=*/false);
   if (r.shape_error()) return fail(*r.shape_error());
   Session s;
-  // Fields 0 and 1 are the two flags; an absent one keeps the struct's default of false.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Json* field = r.get(i);
+  // Each field stands beside its target. An absent flag keeps the struct's default of false.
+  const std::pair<const Json*, bool*> flags[] = {
+      {r.get(field_index(k_session_fields, "signed_in")), &s.signed_in},
+      {r.get(field_index(k_session_fields, "lost")), &s.lost},
+  };
+  for (const auto& [field, target] : flags) {
     if (field == nullptr) continue;
     auto b = json::read_bool(*field);
     if (!b) return b.error();
-    (i == 0 ? s.signed_in : s.lost) = *b;
+    *target = *b;
   }
-  // Pairs each target with field 2 + i, so i = 1 reads field 3, "name", into s.name. The order
-  // here must follow k_session_fields.
-  std::optional<std::string>* texts[] = {&s.email, &s.name};
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto t = json::read_opt_text(r.get(2 + i));
+  const std::pair<const Json*, std::optional<std::string>*> texts[] = {
+      {r.get(field_index(k_session_fields, "email")), &s.email},
+      {r.get(field_index(k_session_fields, "name")), &s.name},
+  };
+  for (const auto& [field, target] : texts) {
+    auto t = json::read_opt_text(field);
     if (!t) return t.error();
-    *texts[i] = std::move(*t);
+    *target = std::move(*t);
   }
-  auto sync = json::read_opt_i64(r.get(4));
+  auto sync = json::read_opt_i64(r.get(field_index(k_session_fields, "last_sync_at")));
   if (!sync) return sync.error();
   s.last_sync_at = *sync;
-  auto error = json::read_opt_text(r.get(5));
+  auto error = json::read_opt_text(r.get(field_index(k_session_fields, "last_error")));
   if (!error) return error.error();
   s.last_error = std::move(*error);
   return s;
@@ -78,10 +99,12 @@
   if (r.shape_error()) return fail(*r.shape_error());
   // Both members are looked up before either is converted, so {"token": 5} is refused for the
   // missing expires_at, not for the number.
-  const Json* token = r.get(0);
-  if (token == nullptr) return fail(r.missing(0));
-  const Json* expires = r.get(1);
-  if (expires == nullptr) return fail(r.missing(1));
+  constexpr std::size_t token_index = field_index(k_token_fields, "token");
+  constexpr std::size_t expires_index = field_index(k_token_fields, "expires_at");
+  const Json* token = r.get(token_index);
+  if (token == nullptr) return fail(r.missing(token_index));
+  const Json* expires = r.get(expires_index);
+  if (expires == nullptr) return fail(r.missing(expires_index));
   Token t;
   auto text = json::read_text(*token);
   if (!text) return text.error();
